The convergence study compares the channels of its runs by their position in each run, not by source, receiver and channel number. When runs hold different channels, figures of different receivers are compared under one name, and a channel that only the largest run lacks goes unreported, so the group can still pass as settled. Channels should be compared by their numbers, and one missing from any run should be a failure. The tables should show which ray count lacks it. The report should also stop claiming that levels disagree when a failed run or a missing channel prevented the comparison.

JudgeStudy walks the channels of the largest run by index c and takes `r->channels[c]` from every other run of the group. The comment in that loop says so: channels are matched by index, not by source and receiver. This is right only while every run of the group holds the same channels in the same order. Nothing in the loop checks that; it only checks that c is below the size of the other run's vector.

Each channel already carries the identity that the comparison needs. TChannelFigures has `source`, `receiver` and `channel`, and the failure text prints them, but they are taken from the largest run alone. The message therefore names one pair while the figure of the other run may belong to another. A run probably loses a channel when an impulse-response file is absent from its folder, and every later channel of that run then moves one place forward.

Take a 5000-ray run holding S001-R001 at 80 dB and S001-R003 at 60 dB, and a 20000-ray run holding S001-R001 at 80, S001-R002 at 70 and S001-R003 at 60. At index 1 the present loop compares 60 with 70 and reports a level spread of 10.00 dB for S001-R002, which has figures in one run only. At index 2 it says that S001-R003 is not in every run, although both runs hold it at the same level. Both statements are wrong, and they point the user at the wrong receiver.

The opposite case is worse because it is silent. If the 5000-ray run holds S001-R001 and S001-R002 and the 20000-ray run holds only S001-R001, the loop ends after one channel. If that channel is within the limits, `failures` stays empty and `ok` becomes true, so a study whose most expensive run lost a receiver prints "Settled.". LevelsAgreeFrom does notice the different channel counts and returns 0, and PrintStudy turns that 0 into the sentence that the levels disagree even between the two largest counts. The report then contradicts itself.

A count check in JudgeStudy would catch that second case, but not two runs with the same number of channels and different receivers, and it could not say which channel is missing. Sorting the channels does not help either, since a missing one still shifts the rest. What is needed is one alignment of the whole group by the three numbers, so I build it once in AlignChannels and let the judging, LevelsAgreeFrom and the tables all read it. Three separate lookups could drift apart again.

The alignment gives one TChannelRow per channel that any run of the group holds. Its `in` vector has one entry per run in the group's order, null where that run lacks the channel. A `std::map` keyed by the numbers collects the rows, so they come out by source, then receiver, then channel. For runs whose channels are already in that order, the failures and tables keep their order.

One detail needs care. The numbers in TChannelFigures default to 0, so a caller that builds runs by hand may leave several channels with identical numbers. A plain map on three numbers would fold them into one row and lose figures. I add a repeat count to the key, so that the second channel with the same numbers in one run meets the second in another. Such runs are then still matched by position, as they are now.

In JudgeStudy a row that is not in every run keeps the existing text, one message per band ending in ": not in every run". I considered a single message listing the ray counts that lack the channel, but the wording is already something a caller may look for, and the table can carry that information. What changes is when the message appears: it now also covers a channel that only the largest run lacks. In the second example, S001-R002 gives ten such failures, one for each of the ten band entries, and `ok` is false.

For complete rows the arithmetic has to stay exactly as it is. The spread still starts from 1e300 and -1e300 and uses `std::min` and `std::max` with the same argument order, because that order decides what happens to a NaN level. The same loop exists twice today, in JudgeStudy and in LevelsAgreeFrom, so I move it into LevelSpread with a starting run index. JudgeStudy passes 0, and LevelsAgreeFrom passes its moving start. The two largest counts become the indices `last` and `before`, which are equal for a single run, so every finite difference is still 0 there.

LevelsAgreeFrom now gives 0 when a run failed or a row is incomplete, instead of when the channel counts differ. Equal counts with different receivers therefore no longer slip through. I put that condition in a small helper, Comparable, because PrintStudy needs the same answer to choose its sentence. A value of 0 in `levelsFrom` has two meanings, and the header, which I am not changing, already documents 0 for a failed run as well as for disagreement.

PrintStudy drops the failed runs before it prints, so it has to evaluate Comparable on the full group first. When `levelsFrom` is 0 and the group was not comparable, it says that the levels are not compared because a run failed or lacks a channel that another run holds. The advice to run more rays remains for real disagreement. If every run failed, `g` is empty after the erase and there is still no sentence.

The tables have a related flaw. They follow the channels of the largest successful run, and a run with fewer channels is skipped with `continue`. Because the figure's name is printed only on the row of `g.front()`, skipping that run also drops the name. I print a table for every aligned channel and a row for every successful run, with a dash in each band column where the run lacks the channel. The name then always has its row, and the reader sees which ray count is short. In the first example, the S001-R002 table shows dashes at 5000 rays and 70.0 at 20000, where today it shows 60.0 in the 5000-ray row.

The "channel N" suffix looks at the next channel to tell a file of one channel from a file of several. That test still works on the aligned list, since the channels of a pair are neighbours there. The comments that describe matching by index, or tables taken from the largest run, would become false, so they change together with the code. The only new include is `<map>`; `<tuple>` is already there.

Tests can build TStudyRun values directly without running the program. One should give a middle receiver to the larger run only and expect failures for that receiver alone, with the receiver after it compared against itself. One should drop a channel from the largest run and expect `ok` false and `levelsFrom` 0. One should use equal channel counts with different receivers. A last one should print an incomplete group and look for the dashes and the new sentence, and runs with identical channel sets should produce the same verdicts as before.

@@ -4,8 +4,9 @@
  * run saved. RunStudy calls RunVariant for each combination. RunVariant writes a rewritten copy of
  * the project (ProjectVariant), runs the program, reads the sample rate back and measures every
  * S###-R###.txt file with ResponseFigures. JudgeStudy groups the runs by order and switch, orders
- * each group by ray count with RunsOf and checks the spreads against the limits. PrintStudy prints
- * tables and verdicts for the same groups, using only the runs and verdicts passed to it.
+ * each group by ray count with RunsOf, lines its channels up by their numbers with AlignChannels
+ * and checks the spreads against the limits. PrintStudy prints tables and verdicts for the same
+ * groups and channels, using only the runs and verdicts passed to it.
  */
 #include "ConvergenceStudy.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <tuple>
@@ -96,6 +98,65 @@
     // into runs, so they are valid only while that vector is unchanged.
     std::stable_sort(g.begin(), g.end(), [](const TStudyRun* a, const TStudyRun* b) { return a->rays < b->rays; });
     return g;
+}
+
+// One channel set side by side over the runs of a group. The numbers are those of its
+// TChannelFigures.
+struct TChannelRow {
+    int source = 0, receiver = 0, channel = 0;
+    // One entry per run, in the group's order, null where the run lacks the channel. The entries
+    // point into the runs, so they are valid as long as the group's own pointers.
+    std::vector<const TChannelFigures*> in;
+
+    bool InEveryRun() const { return std::find(in.begin(), in.end(), nullptr) == in.end(); }
+};
+
+// Every channel that any run of the group holds, by source, then receiver, then channel number.
+// A run that lacks a channel leaves a null entry in its row and does not shift the others.
+std::vector<TChannelRow> AlignChannels(const std::vector<const TStudyRun*>& g) {
+    // The fourth number of the key counts channels with the same three numbers within one run, as
+    // channels left at their default numbers are: the second of them in one run meets the second
+    // in another.
+    std::map<std::tuple<int, int, int, int>, TChannelRow> rows;
+    for (size_t k = 0; k < g.size(); k++)
+        for (const TChannelFigures& ch : g[k]->channels) {
+            TChannelRow* row = nullptr;
+            int repeat = 0;
+            do {
+                row = &rows[std::make_tuple(ch.source, ch.receiver, ch.channel, repeat++)];
+                // Only a new row is empty here. It starts as missing from every run.
+                row->in.resize(g.size(), nullptr);
+            } while (row->in[k] != nullptr);
+            row->source = ch.source;
+            row->receiver = ch.receiver;
+            row->channel = ch.channel;
+            row->in[k] = &ch;
+        }
+    std::vector<TChannelRow> out;
+    for (const auto& entry : rows) out.push_back(entry.second);
+    return out;
+}
+
+// Whether the levels of the group can be compared: no run failed, and every channel is in every
+// run.
+bool Comparable(const std::vector<const TStudyRun*>& g, const std::vector<TChannelRow>& rows) {
+    for (const TStudyRun* r : g)
+        if (!r->ok) return false;
+    for (const TChannelRow& row : rows)
+        if (!row.InEveryRun()) return false;
+    return true;
+}
+
+// Largest less smallest level of band b over the runs from index `from` to the last one. The
+// channel must be in all of these runs.
+double LevelSpread(const TChannelRow& row, unsigned b, size_t from) {
+    double lo = 1e300, hi = -1e300;
+    for (size_t k = from; k < row.in.size(); k++) {
+        const double spl = row.in[k]->bands[b].spl;
+        lo = std::min(lo, spl);
+        hi = std::max(hi, spl);
+    }
+    return hi - lo;
 }
 
 std::string Join(const std::vector<std::string>& items, const char* sep) {
@@ -335,26 +396,15 @@
 
 // The smallest ray count of the runs (ascending) from which every band's
 // level spread over that count and all larger ones stays within the limit.
-unsigned LevelsAgreeFrom(const std::vector<const TStudyRun*>& g, double limit) {
-    // Any failed run, or a run whose channel count differs from the largest run's, gives 0.
-    if (g.empty()) return 0;
-    const size_t channels = g.back()->channels.size();
-    for (const TStudyRun* r : g)
-        if (!r->ok || r->channels.size() != channels) return 0;
+unsigned LevelsAgreeFrom(const std::vector<const TStudyRun*>& g, const std::vector<TChannelRow>& rows, double limit) {
+    // Any failed run, or a channel that is not in every run, gives 0.
+    if (g.empty() || !Comparable(g, rows)) return 0;
     size_t from = g.size() - 1;
     // Moves the start down while the spread over runs [start, end) holds.
     for (size_t start = g.size() - 1; start-- > 0;) {
         bool holds = true;
-        for (size_t c = 0; c < channels && holds; c++)
-            for (unsigned b = 0; b <= kBands && holds; b++) {
-                double lo = 1e300, hi = -1e300;
-                for (size_t k = start; k < g.size(); k++) {
-                    const double spl = g[k]->channels[c].bands[b].spl;
-                    lo = std::min(lo, spl);
-                    hi = std::max(hi, spl);
-                }
-                holds = hi - lo <= limit;
-            }
+        for (const TChannelRow& row : rows)
+            for (unsigned b = 0; b <= kBands && holds; b++) holds = LevelSpread(row, b, start) <= limit;
         if (!holds) break;
         from = start;
     }
@@ -367,9 +417,11 @@
 }  // namespace
 
 // Groups runs by order and switch in order of first appearance. A group with any failed run gets
-// only those failure messages, ok false and levelsFrom 0. Otherwise every channel and band of the
-// largest run is checked: the level spread over all counts, and the C80, D50 and relative EDT and
-// T30 differences between the two largest counts. The worst of each is collected in the verdict.
+// only those failure messages, ok false and levelsFrom 0. Otherwise every channel and band that any
+// run of the group holds is checked. A channel that is not in every run is a failure. For the others
+// the level spread over all counts, and the C80, D50 and relative EDT and T30 differences between
+// the two largest counts, are held against the limits. The worst of each is collected in the
+// verdict.
 std::vector<TStudyVerdict> JudgeStudy(const std::vector<TStudyRun>& runs, const TStudyLimits& limits) {
     std::vector<TStudyVerdict> verdicts;
     std::vector<std::pair<int, int>> order;
@@ -388,36 +440,27 @@
             verdicts.push_back(v);
             continue;
         }
-        const TStudyRun& last = *g.back();
+        const std::vector<TChannelRow> rows = AlignChannels(g);
+        // Indices of the two largest counts in g, and so in every row.
+        const size_t last = g.size() - 1;
         // With a single run, before is last, so every difference is 0.
-        const TStudyRun& before = g.size() > 1 ? *g[g.size() - 2] : last;
+        const size_t before = last > 0 ? last - 1 : last;
         const double decay = key.second ? limits.decayDiffuse : limits.decaySpecular;
         char where[256];
-        for (size_t c = 0; c < last.channels.size(); c++) {
-            const TChannelFigures& ch = last.channels[c];
+        for (const TChannelRow& row : rows) {
+            const bool complete = row.InEveryRun();
             for (unsigned b = 0; b <= kBands; b++) {
                 // %.3d gives three digits, matching the file names.
-                snprintf(where, sizeof where, "S%.3d-R%.3d channel %d, %s", ch.source, ch.receiver, ch.channel,
+                snprintf(where, sizeof where, "S%.3d-R%.3d channel %d, %s", row.source, row.receiver, row.channel,
                          kBandNames[b]);
-                double lo = 1e300, hi = -1e300;
-                bool complete = true;
-                for (const TStudyRun* r : g) {
-                    // Channels are matched by index, not by source and receiver, so a run with
-                    // fewer channels fails here.
-                    if (c >= r->channels.size()) {
-                        complete = false;
-                        break;
-                    }
-                    lo = std::min(lo, r->channels[c].bands[b].spl);
-                    hi = std::max(hi, r->channels[c].bands[b].spl);
-                }
                 if (!complete) {
                     v.failures.push_back(std::string(where) + ": not in every run");
                     continue;
                 }
-                const TBandFigures& x = before.channels[c].bands[b];
-                const TBandFigures& y = ch.bands[b];
-                const double level = hi - lo, c80 = std::fabs(x.c80 - y.c80), d50 = std::fabs(x.d50 - y.d50);
+                const TBandFigures& x = row.in[before]->bands[b];
+                const TBandFigures& y = row.in[last]->bands[b];
+                const double level = LevelSpread(row, b, 0);
+                const double c80 = std::fabs(x.c80 - y.c80), d50 = std::fabs(x.d50 - y.d50);
                 // The difference is relative to the largest count's value: EDT 2.00 against 1.90
                 // gives 0.10 / 1.90 ≈ 0.053, over a 0.05 diffuse limit.
                 const double edt = std::fabs(x.edt - y.edt) / std::fabs(y.edt);
@@ -444,29 +487,33 @@
             }
         }
         // Computed independently of the failures, so ok does not depend on it.
-        v.levelsFrom = LevelsAgreeFrom(g, limits.level);
+        v.levelsFrom = LevelsAgreeFrom(g, rows, limits.level);
         v.ok = v.failures.empty();
         verdicts.push_back(v);
     }
     return verdicts;
 }
 
-// For each verdict, prints one table per channel of the largest successful run. Each of the five
+// For each verdict, prints one table per channel that any successful run holds. Each of the five
 // figures gets one row per successful run in ascending rays, with the figure's name on the first
-// row only. The worst figures, the levels sentence and the failures follow.
+// row only and dashes in the row of a run that lacks the channel. The worst figures, the levels
+// sentence and the failures follow.
 void PrintStudy(FILE* out, const std::vector<TStudyRun>& runs, const std::vector<TStudyVerdict>& verdicts,
                 const TStudyLimits& limits) {
     for (const TStudyVerdict& v : verdicts) {
         fprintf(out, "\nCLUSTER_ORDER = %d, DIFFUSE_PROCESSING = %d\n", v.order, v.diffuse);
         std::vector<const TStudyRun*> g = RunsOf(runs, v.order, v.diffuse);
+        // Evaluated while the failed runs are still in g, since one of them rules the comparison out.
+        const bool compared = Comparable(g, AlignChannels(g));
         g.erase(std::remove_if(g.begin(), g.end(), [](const TStudyRun* r) { return !r->ok; }), g.end());
+        const std::vector<TChannelRow> channels = AlignChannels(g);
         if (!g.empty())
-            for (size_t c = 0; c < g.back()->channels.size(); c++) {
-                const TChannelFigures& ch = g.back()->channels[c];
+            for (size_t c = 0; c < channels.size(); c++) {
+                const TChannelRow& ch = channels[c];
                 fprintf(out, "\n  S%.3d-R%.3d", ch.source, ch.receiver);
                 // The channel label appears only when the file has more than one channel: a mono
                 // pair prints "S001-R001", and a stereo one prints "channel 1" and "channel 2".
-                if (ch.channel > 1 || (c + 1 < g.back()->channels.size() && g.back()->channels[c + 1].channel > 1))
+                if (ch.channel > 1 || (c + 1 < channels.size() && channels[c + 1].channel > 1))
                     fprintf(out, " channel %d", ch.channel);
                 fprintf(out, "\n  %-17s", "rays");
                 for (const char* name : kBandNames) fprintf(out, " %7s", name);
@@ -482,10 +529,12 @@
                             {"C80 (dB)", &TBandFigures::c80, " %7.1f"},
                             {"D50 (%)", &TBandFigures::d50, " %7.1f"}};
                 for (const auto& row : rows)
-                    for (const TStudyRun* r : g) {
-                        if (c >= r->channels.size()) continue;
-                        fprintf(out, "  %-9s %7u", r == g.front() ? row.name : "", r->rays);
-                        for (const TBandFigures& b : r->channels[c].bands) fprintf(out, row.format, b.*row.field);
+                    for (size_t k = 0; k < g.size(); k++) {
+                        fprintf(out, "  %-9s %7u", k == 0 ? row.name : "", g[k]->rays);
+                        if (ch.in[k] != nullptr)
+                            for (const TBandFigures& b : ch.in[k]->bands) fprintf(out, row.format, b.*row.field);
+                        else
+                            for (unsigned b = 0; b <= kBands; b++) fprintf(out, " %7s", "-");
                         fprintf(out, "\n");
                     }
             }
@@ -495,14 +544,16 @@
                 v.level, limits.level, v.c80, limits.c80, v.d50, limits.d50, 100.0 * v.edt, 100.0 * decay,
                 100.0 * v.t30, 100.0 * decay);
         // levelsFrom above the smallest count gives "agree from", any other nonzero value gives
-        // "every count", and 0 gives "disagree". When every run failed, g is empty and no sentence
-        // is printed.
+        // "every count", and 0 gives "not compared" when a run failed or lacks a channel, else
+        // "disagree". When every run failed, g is empty and no sentence is printed.
         if (v.levelsFrom > 0 && !g.empty() && v.levelsFrom > g.front()->rays)
             fprintf(out, "  Levels agree within %.1f dB from %u rays on: below that the receivers meet too few rays "
                          "for one run's level (a smaller receiver needs more).\n",
                     limits.level, v.levelsFrom);
         else if (v.levelsFrom > 0)
             fprintf(out, "  Levels agree within %.1f dB at every count.\n", limits.level);
+        else if (!g.empty() && !compared)
+            fprintf(out, "  Levels are not compared: a run failed or lacks a channel that another run holds.\n");
         else if (!g.empty())
             fprintf(out, "  Levels disagree by more than %.1f dB even between the two largest counts: run more rays.\n",
                     limits.level);
